On a case-sensitive file system, file names in a search pattern match without regard to letter case, but the directory in front of them does not. `DATA\*.TXT` finds nothing when the directory on disk is `data`, which surprises anyone who types DOS-style paths. A directory that does not exist as spelled should be found under a name that differs only in ASCII case, for searching, opening, comparing and removing files. An output argument `OUT` should likewise mean an existing directory `out`. An exact spelling must still win, and the final file name stays as given.

`DirectorySearch::first` splits the pattern into a directory part and a last part. The last part goes to `wildcard_match`, which ignores ASCII case, as its contract in the host header says. The directory part goes through `native`, which only turns `\` into `/`, and then straight to `opendir`. On a case-sensitive file system the two halves of one argument therefore follow different rules.

Take a current directory that holds `data`, which in turn holds `notes.txt`, and the pattern `DATA\*.TXT`. Today `dir` becomes `DATA/`, `opendir` fails and `first` returns false, although `*.TXT` would have matched `notes.txt`. With the lookup, `DATA/` is missing as spelled, the entry `data` matches it, `dir` becomes `data/`, and `names_` ends up holding `notes.txt`.

Fixing the search alone is not enough. The search yields only a name, and the program opens the input by a path of its own, which probably carries the directory as the user typed it. `open_input` would then fail on `DATA/notes.txt` right after the search had succeeded. So the functions here that take a path must agree on which directory it means: `can_enter`, `identity_of`, `open_input`, `open_output` and `remove_file` along with the search.

`identity_of` matters most among these. The job asks for the identity of the opened input and of the output path, evidently to notice when both are one file. If `open_output` resolved `DATA/notes.txt` to `data/notes.txt` while `identity_of` still reported that no such file exists, that check would miss the clash and `O_TRUNC` would empty the source. Both therefore have to use the same resolution. `remove_file` needs it too, or an incomplete output would stay behind in the directory that was really used.

The obvious shortcut is to put the lookup into `native` itself, since all these functions already call it. I decide against that. `native` is a public function that does a pure text conversion, and making it read directories would change what any other caller gets from it. Two private helpers are clearer: `located_directory` for a path that is wholly a directory, and `located_path` for a file, which resolves the prefix and appends the last name untouched. The last name should stay untouched because a new output must get the name the user chose, and input names come from the directory listing as stored on disk.

An exact spelling has to win. `located_directory` first asks whether the whole path is missing and returns it unchanged if it is not, so a path that works today costs one extra `lstat` and keeps its meaning. Otherwise it goes through the components from left to right and looks up just those that are missing. I use `lstat` rather than `stat`, so that a dangling link under the exact name still counts as present, and I accept `ENOENT` alone as missing. A permission error or a regular file in the middle of the path then leads to the same failure as today, not to a different directory.

For the comparison itself I cannot reuse `wildcard_match`, because a `*` or `?` in a directory name would act as a wildcard and select an unrelated directory. A small comparison that folds only `A` to `Z` gives the same ASCII rule without depending on the locale. Candidates must be directories, with links to directories accepted through `stat`. If both `Data` and `data` exist and the user types `DATA`, the first in byte order is chosen, which is `Data`. That makes the result independent of the order in which `readdir` returns entries, in line with the sorted result of the search.

When a component has no counterpart, the walk stops and leaves that component as typed. The system call that follows then fails on a missing directory, as it does now. The walk does not go back to try another candidate: if `DATA/SUB` resolves its first part to `Data` and `Data` has no `sub`, a `data/sub` next to it is not considered. I accept that, because trying every combination would make it hard to predict which directory is used.

One effect is visible to users beyond paths that used to fail. `can_enter` decides whether the output argument is a directory, and the driver appends a separator when it is. With a directory `out` on disk and the argument `OUT`, it returns false today and will return true, so the output goes into `out`. That is the DOS meaning and the one asked for. If a regular file `OUT` exists, it is not missing, `located_directory` returns `OUT` and `can_enter` still returns false.

Tests should run on a case-sensitive file system and cover the `DATA\*.TXT` search, a nested path with two differing components, and an absolute path. They should also check that the exact spelling wins when both spellings exist, that `Data` is preferred to `data` for `DATA`, and that a regular file differing only in case is not taken for a directory. One more should compare `identity_of` for `DATA\notes.txt` and `data/notes.txt`, and another should create and then remove an output through the differently spelled directory.

@@ -26,6 +26,57 @@
 
 namespace {
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool is_missing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The directory under `prefix` (empty, or ending in '/') whose name is `name`
+// but for ASCII case: the first in byte order, or empty when there is none.
+std::string directory_like(const std::string& prefix, std::string_view name) {
+  std::string best;
+  DIR* d = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  if (d == nullptr) return best;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view entry = e->d_name;
+    if (!same_but_case(entry, name) || (!best.empty() && best <= entry)) continue;
+    struct stat st {};
+    if (::stat((prefix + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) best = entry;
+  }
+  ::closedir(d);
+  return best;
+}
+
+// The directory `path` for the system. A part that is not there as spelled
+// gives way to a directory whose name differs only in ASCII case, if any.
+std::string located_directory(std::string_view path) {
+  std::string p = native(path);
+  if (!is_missing(p)) return p;
+  for (std::size_t at = 0; at < p.size();) {
+    const std::size_t end = std::min(p.find('/', at), p.size());
+    if (end > at && is_missing(p.substr(0, end))) {
+      const std::string match = directory_like(p.substr(0, at), p.substr(at, end - at));
+      if (match.empty()) break;
+      p.replace(at, end - at, match);  // the same length: only case differs
+    }
+    at = end + 1;
+  }
+  return p;
+}
+
+// The file `path` for the system: its directory located, its name as given.
+std::string located_path(std::string_view path) {
+  const std::size_t cut = prefix_length(path);
+  return located_directory(path.substr(0, cut)) + std::string(path.substr(cut));
+}
+
 bool is_regular(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -37,7 +88,7 @@
   names_.clear();
   index_ = 0;
   const std::size_t cut = prefix_length(pattern);
-  const std::string dir = cut == 0 ? std::string(".") : native(pattern.substr(0, cut));
+  const std::string dir = cut == 0 ? std::string(".") : located_directory(pattern.substr(0, cut));
   const std::string_view last = pattern.substr(cut);
 
   DIR* d = ::opendir(dir.c_str());
@@ -58,14 +109,14 @@
 }
 
 bool can_enter(std::string_view path) {
-  const std::string p = native(path);
+  const std::string p = located_directory(path);
   struct stat st {};
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
 std::optional<FileId> identity_of(std::string_view path) {
   struct stat st {};
-  if (::stat(native(path).c_str(), &st) != 0) return std::nullopt;
+  if (::stat(located_path(path).c_str(), &st) != 0) return std::nullopt;
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -73,7 +124,7 @@
   // Non-blocking, so that a FIFO or device put in the file's place after the
   // search cannot hang the open; anything but a regular file is refused, and
   // on a regular file the flag changes nothing.
-  const int fd = ::open(native(path).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(located_path(path).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -87,7 +138,7 @@
 }
 
 File File::open_output(std::string_view path) {
-  const int fd = ::open(native(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = ::open(located_path(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return {};
   return File(fd);
 }
@@ -132,7 +183,7 @@
   return rc == 0;
 }
 
-void remove_file(std::string_view path) { ::unlink(native(path).c_str()); }
+void remove_file(std::string_view path) { ::unlink(located_path(path).c_str()); }
 
 void prepare_process() { std::signal(SIGXFSZ, SIG_IGN); }
 
